A date box takes only a written-out date today. Typing "ma" for today is refused as "nem dátum", so for a deadline thirty days away the user has to work out the calendar day by hand, which invites slips. In date and date-with-time fields, please accept "ma" in upper or lower case, alone or with a number of days after or before it, such as "ma+30" or "ma - 1". A count beyond 3660 days should be refused with its own Hungarian message. Fields that hold a time alone should keep refusing the word.

For the three date kinds, the `ertek` function returns a null value for blank text and passes anything else to `regionalis::szovegDatum`. If that yields a value, the text is accepted. Otherwise a `refusedValue` goes out with "nem dátum". No step in between knows the current day, so a user who wants today, or a day counted from today, has to find the calendar date first. `szovegDatum` is defined elsewhere. Its name suggests that it reads written dates, so I take it that it does not know "ma", which is worth confirming.

I put the new reading here and not in `szovegDatum`. That function may well also serve places that read stored or imported text, where a word whose meaning shifts from day to day would be harmful. `ertek` is the conversion of typed text for bound controls and grids, so it is the right boundary. `szovegDatum` is still asked first, and the word is tried only on text that it has turned down. Whatever it accepts today therefore keeps its present value.

I choose one word with an optional signed count rather than a list of words such as yesterday and tomorrow. A single form covers today, the neighbouring days and a payment deadline. The pattern is anchored at both ends, ignores case and allows spaces around the sign, so "MA", "ma+30" and "ma - 1" all match. "május" does not match, nor does "ma 30", because a count needs its sign. Both still end in "nem dátum".

Suppose today is 10 March 2025 and the user types "ma+30" into a field of kind `Date`. Under the present lines `szovegDatum` presumably returns nothing, and the user reads "„ma+30” nem dátum". Under the new lines `maiNap` takes "+" and "30" from the match and returns 9 April 2025, which becomes a `QDate` value. In a `DateTime` field the same text gives 9 April 2025 at midnight. A day without a time has to get some time there, and midnight is the neutral choice.

A `Time` column shares this branch, but a day means nothing in it. If the word were let through, it would store midnight of some date in a field that should hold only a time. The new step is therefore skipped for that kind, and "ma" in such a field still reaches the "nem dátum" refusal.

The count needs a bound, because a slip such as "ma+300000" would otherwise quietly store a date centuries away. I set the limit at 3660 days in either direction, about ten years. Beyond it, "nem dátum" would mislead the user, since the form is right and only the distance is wrong. The refusal therefore says that the day is too far and names the limit. A run of digits too long for an `int` fails in `toInt` and gets the same message. The text is quoted through `idezet`, so a very long count still gives a short message. The refusal is the same `refusedValue` kind as its neighbours, so callers need no new handling.

Today is read when the text is converted, not when the key is pressed. For an edit left pending over midnight, "ma" then means the day of the conversion. I accept this, as the case is rare and the stored value is an ordinary date. Two things outside this function still have to be checked. A field whose own rule limits its characters may not let the letters in at all. A box may also go on showing the typed word until its row is shown again.

A test should take `QDate::currentDate()` and compare "ma", "MA", "ma+30" and "ma - 1" with it for `Date`, and check midnight for `DateTime`. It should pin both sides of the limit, with "ma+3660" accepted and "ma+3661" refused as too far. It should also confirm that "ma" is refused for `Time`, and that "ma 30" is refused as "nem dátum".

@@ -18,8 +18,11 @@
 #include "shell/MezoSegedek.h"
 #include "shell/ProgramErtekek.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace polvex {
 
@@ -38,6 +41,34 @@
         return QStringLiteral("„%1”").arg(szoveg);
     const qsizetype hossz = szoveg.at(kFej - 1).isHighSurrogate() ? kFej - 1 : kFej;
     return QStringLiteral("„%1…”").arg(szoveg.left(hossz));
+}
+
+// The farthest day from today that can be typed as a count of days, before
+// or after it (about ten years): a greater count is a slip of the keys.
+constexpr int kLegtobbNap = 3660;
+
+// The day that a text counts from today: "ma" alone is today, "ma+30" the
+// thirtieth day after it, "ma - 1" the day before it, in capitals or not.
+// Nothing for any other text; a count past kLegtobbNap is refused in words
+// of its own, as the text is a day, only too far.
+std::optional<QDate> maiNap(const QString& szoveg)
+{
+    static const QRegularExpression minta(QStringLiteral("^\\s*ma\\s*(?:([+-])\\s*([0-9]+)\\s*)?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto talalat = minta.match(szoveg);
+    if (!talalat.hasMatch())
+        return std::nullopt;
+    const QDate ma = QDate::currentDate();
+    const QString elojel = talalat.captured(1);
+    if (elojel.isEmpty())
+        return ma;
+    bool jo = false;
+    const int napok = talalat.captured(2).toInt(&jo);
+    if (!jo || napok > kLegtobbNap)
+        throw db::DbError::refusedValue(QStringLiteral("%1 túl távoli nap (mától legfeljebb %2 nap lehet)")
+                                            .arg(idezet(szoveg))
+                                            .arg(kLegtobbNap));
+    return ma.addDays(elojel == QStringLiteral("-") ? -napok : napok);
 }
 
 // A text of digits as a number is written (a sign, a decimal comma, an
@@ -64,6 +95,8 @@
     forms::magyarTerulet();
     auto& m = forms::Megjelenites::aktualis();
     m.szoveg = [](const QVariant& v) { return NullbolSzoveg(v); };
+    // Typed text: a number or a date in its Hungarian form, and for a day
+    // also one counted from today ("ma", "ma+30").
     m.ertek = [](const QString& text, db::ColumnKind kind) -> QVariant {
         switch (kind) {
         case db::ColumnKind::Text:
@@ -90,6 +123,11 @@
                 return QVariant();
             if (const auto d = regionalis::szovegDatum(text))
                 return kind == db::ColumnKind::Date ? QVariant(d->date()) : QVariant(*d);
+            // A column of times alone holds no day to count from today.
+            if (kind != db::ColumnKind::Time) {
+                if (const auto nap = maiNap(text))
+                    return kind == db::ColumnKind::Date ? QVariant(*nap) : QVariant(QDateTime(*nap, QTime(0, 0)));
+            }
             throw db::DbError::refusedValue(QStringLiteral("%1 nem dátum").arg(idezet(text)));
         }
         }
